The image tests check texels in detail but say nothing about getChangeStamp, although textures made from an image are keyed by it. If an operation changed the pixels and kept the old stamp, a stale texture would stay in use and these tests would still pass.

Cover the stamp: creating, loading, decoding, converting, copying, compressing, filling and writing texels must each give a new one, and a copy must have its own. Saving an image, being copied and reading pixels must leave it alone. The tests' own way of reading pixels should not count as a change either.

The image class promises that its change stamp differs from every stamp seen before once the pixels may have changed, and that no two images share one. Textures made from an image are keyed by that number. A mistake here is therefore quiet: the pixels in memory are right, and the picture on screen is old.

The places I am looking at compare formats, sizes and bytes, and none of them asks for the stamp. The fill test shows the gap well. It fills an image and then checks the uniform texel. If fill stored the new texel but kept the old stamp, those checks would still pass, and a texture made before the fill would never be refreshed.

There is also an obstacle in the helper that reads pixels. pixelsOf calls image->getPixels() through a Ptr<Image>, and the arrow operator of that handle gives a plain Image pointer even when the handle is const. Overload resolution therefore picks the writable getPixels, which by the class's contract counts as a change of the pixels. The helper looks like a pure read and marks the image as changed.

A small example makes this concrete. I take a 4 x 4 RGBA8 pattern, ask for its stamp and call it S, then call pixelsOf and ask again. Under the present lines the second answer is a new number, although no byte differs. When the helper binds a const Image& and calls getPixels on that, the const overload runs, the same 64 bytes come back and the stamp is still S.

So I fix the helper first, because otherwise a test that mixes byte comparisons with stamp checks would fail for a reason of its own making. I could cast at each call that cares about the stamp, but then the next person to use pixelsOf near a stamp check would meet the same trap. Correcting it in one place is shorter, and it makes the helper do what its name says. The returned vector is still built from the same pointer and getFaceSize, so the byte comparisons see what they saw before.

For the stamp checks I use two forms. Where an existing test already performs the operation, a comparison with the stamp taken just before is enough. The round-trip test gets one around save, which must leave the number alone. The compression test gets one around compressImage, which must change it. The fill test gets one after fill, which must change it, and one after getUniformTexel, which must not.

The fill case deserves its place inside the existing loop. The texels of a filled image are written only on first access, so right after fill no block has been written out, and the change exists only as one remembered texel. An implementation that reset the stamp only when bytes are written would miss exactly this moment. Taking the stamp straight after fill, before anything reads the image, pins it down. The loop also runs this over all its formats at no extra cost.

A sequence of changes to one image needs more than a comparison with the previous stamp. The contract says a new stamp differs from every stamp seen before, so a number that alternated between two values would satisfy neighbouring comparisons and still break the texture key. I therefore keep the stamps of a test in a vector, and a small helper, hasNewStamp, answers whether the image's present stamp is missing from it and then remembers it. A linear std::find is fine for about ten entries, and the algorithm header is already included.

The sequence starts with two identical create2D calls of 3 x 2 RGBA8. Width, height, format and the zero bytes are all the same after the second call, so only the stamp can tell that the image was made again. It continues with set2D, a write through getPixels, a request for the writable pointer without any write, a conversion to RGBA16, a load, a decode and createCube. The request without a write may look odd, but the image cannot know what a caller does with the pointer, and the contract counts it as a change.

Conversion is tested only with a real change of format. Asking for the format the image already has might reasonably return early and keep the stamp, and nothing in the contract settles it. For the same reason I leave out refused operations, such as a write outside the image. Whether a refusal may draw a new stamp is not promised either way, and a test should not fix a detail that nobody has decided.

The opposite direction matters too, since a stamp that changed on every read would have each texture rebuilt for nothing. A separate test asks for the stamp twice, reads a texel and reads all bytes, and expects one number throughout. The texel at (1, 2) has red 40 + 26 = 66, which also shows that the read reached real data. A fresh cube is then read through getCube. Its zeros are probably still unwritten at that point, so that read is likely the one that allocates the block, and this must not count as a change.

Copies need their own test because the natural mistake there is to carry the stamp across with the other fields. At first that seems harmless, since both images hold equal pixels. It breaks the promise that no two images share a stamp, and it would give two images one texture key. The test takes a clone and an image overwritten with copy, and expects a new stamp for both while their bytes equal the source. The source must keep its stamp, since being copied is only a read. Afterwards a set2D on the clone must renew the clone's stamp and leave the source's alone.

I compare stamps only for equality and never expect a particular value or an increasing order. The contract speaks only of difference, and the numbers are presumably shared by the images of the whole process, so their values would depend on which tests ran earlier. For load, decode and copy I check success with ASSERT_TRUE, so a failed step stops the test before a stamp check could pass or fail for the wrong reason.

The summary at the top of the tests lists what they cover, so it should name change stamps as well. All the new expectations follow from what the image class already promises, so they should hold without any change to the engine. If one of them fails, that points to a real defect in the stamp and not to a requirement that I have added.

@@ -1,6 +1,8 @@
 /*
- * Checks images through file round trips, block compression, refused input, format conversion and
- * uniform fills. Many tests build a small image with pattern, carry out an operation and compare
+ * Checks images through file round trips, block compression, refused input, format conversion,
+ * uniform fills and change stamps.
+ *
+ * Many tests build a small image with pattern, carry out an operation and compare
  * the raw bytes from pixelsOf, so a wrong channel order or row length shows up as well as a wrong
  * value. Tests of refused input capture the log and count its errors, so a silent refusal fails
  * just as a doubled message does. Some of the DDS files written on the way are also kept as fuzz
@@ -49,7 +51,10 @@
 std::vector<uint8_t> pixelsOf(const Ptr<Image>& image) {
     // An image without pixels gives an empty vector. Only one face is copied, which is the whole
     // of a 2D image.
-    const uint8_t* p = image->getPixels();
+    // The read goes through a const reference, because image->getPixels() is the writable form and
+    // counts as a change of the pixels.
+    const Image& shared = *image;
+    const uint8_t* p = shared.getPixels();
     return p ? std::vector<uint8_t>(p, p + image->getFaceSize()) : std::vector<uint8_t>();
 }
 
@@ -92,7 +97,10 @@
         // padding would shift the texels that follow.
         const Ptr<Image> image = pattern(7, 5, c.format);
         const std::string path = folder.file(c.name);
+        const uint64_t stamp = image->getChangeStamp();
         ASSERT_EQ(image->save(path.c_str()), 1);
+        // Saving only reads the image.
+        EXPECT_EQ(image->getChangeStamp(), stamp);
         const Ptr<Image> back = Image::create(path.c_str());
         ASSERT_TRUE(back->isLoaded());
         EXPECT_EQ(back->getFormat(), c.readFormat);
@@ -157,7 +165,10 @@
         // compressImage changes the image in place, so the uncompressed texels are kept here for
         // the comparison below.
         const Ptr<Image> original = image->clone();
+        const uint64_t stamp = image->getChangeStamp();
         ASSERT_EQ(compressImage(image, 1, format), 1);
+        // A texture made from the uncompressed texels is out of date now.
+        EXPECT_NE(image->getChangeStamp(), stamp);
         EXPECT_EQ(image->getFormat(), format);
         EXPECT_EQ(image->getWidth(), 6);
         // Sizes are rounded up to whole 4 x 4 blocks, so 6 x 5 texels take 2 x 2 blocks: 32 bytes
@@ -316,8 +327,13 @@
         // its first fill.
         ASSERT_TRUE(image->getUniformTexel(uniform));
         EXPECT_TRUE(std::all_of(uniform, uniform + filled.size(), [](unsigned char b) { return b == 0; }));
+        const uint64_t created = image->getChangeStamp();
         ASSERT_EQ(image->fill(fill), 1);
+        // The texels are not written out yet, but the image already reads differently.
+        const uint64_t stamp = image->getChangeStamp();
+        EXPECT_NE(stamp, created);
         ASSERT_TRUE(image->getUniformTexel(uniform));
+        EXPECT_EQ(image->getChangeStamp(), stamp);
         EXPECT_TRUE(std::equal(filled.begin(), filled.end(), uniform));
         // The clone is taken before the write below, so it must keep the plain fill even if it
         // shares anything with the original.
@@ -364,6 +380,89 @@
     EXPECT_EQ(last, 0.5f);
 }
 
+namespace {
+
+// Whether the image's change stamp is none of those in seen, to which it is then added.
+bool hasNewStamp(const Ptr<Image>& image, std::vector<uint64_t>& seen) {
+    const uint64_t stamp = image->getChangeStamp();
+    if (std::find(seen.begin(), seen.end(), stamp) != seen.end()) return false;
+    seen.push_back(stamp);
+    return true;
+}
+
+}  // namespace
+
+TEST(EngineImage, ChangedPixelsGiveAStampNotSeenBefore) {
+    TempDir folder;
+    const std::string path = folder.file("a.png");
+    ASSERT_EQ(pattern(3, 2, Image::FORMAT_RGBA8)->save(path.c_str()), 1);
+
+    std::vector<uint64_t> seen;
+    Ptr<Image> image = Image::create();
+    // The second image equals the first in size, format and bytes, so only the stamp tells them
+    // apart.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(image->create2D(3, 2, Image::FORMAT_RGBA8), 1);
+        EXPECT_TRUE(hasNewStamp(image, seen));
+    }
+    Image::Pixel white;
+    for (int& v : white.i) v = 255;
+    image->set2D(1, 1, white);
+    EXPECT_TRUE(hasNewStamp(image, seen));
+    image->getPixels()[0] = 7;
+    EXPECT_TRUE(hasNewStamp(image, seen));
+    // The image cannot know what is done with a writable pointer, so asking for it is enough.
+    ASSERT_NE(image->getPixels(), nullptr);
+    EXPECT_TRUE(hasNewStamp(image, seen));
+    ASSERT_EQ(image->convertToFormat(Image::FORMAT_RGBA16), 1);
+    EXPECT_TRUE(hasNewStamp(image, seen));
+    ASSERT_TRUE(image->load(path.c_str()));
+    EXPECT_TRUE(hasNewStamp(image, seen));
+    // Decoding the same file again leaves equal bytes, which still count as replaced.
+    const std::vector<uint8_t> file = readBytes(path);
+    ASSERT_TRUE(image->decode(file.data(), file.size(), "a.png"));
+    EXPECT_TRUE(hasNewStamp(image, seen));
+    ASSERT_EQ(image->createCube(2, Image::FORMAT_RGBA8), 1);
+    EXPECT_TRUE(hasNewStamp(image, seen));
+}
+
+TEST(EngineImage, ReadingKeepsTheStamp) {
+    const Ptr<Image> image = pattern(4, 4, Image::FORMAT_RGBA8);
+    const uint64_t stamp = image->getChangeStamp();
+    EXPECT_EQ(image->getChangeStamp(), stamp);
+    EXPECT_EQ(image->get2D(1, 2).i[0], 40 + 26);
+    EXPECT_EQ(image->getChangeStamp(), stamp);
+    EXPECT_EQ(pixelsOf(image).size(), 64u);
+    EXPECT_EQ(image->getChangeStamp(), stamp);
+
+    // The first read of a new image may have to write its zeros out, which changes no texel.
+    Ptr<Image> cube = Image::create();
+    ASSERT_EQ(cube->createCube(2, Image::FORMAT_RGBA8), 1);
+    const uint64_t cubeStamp = cube->getChangeStamp();
+    EXPECT_EQ(cube->getCube(Math::vec3(0, 0, -1)).i[3], 0);
+    EXPECT_EQ(cube->getChangeStamp(), cubeStamp);
+}
+
+TEST(EngineImage, CopiesHaveStampsOfTheirOwn) {
+    std::vector<uint64_t> seen;
+    const Ptr<Image> image = pattern(3, 3, Image::FORMAT_RGBA8);
+    const uint64_t stamp = image->getChangeStamp();
+    EXPECT_TRUE(hasNewStamp(image, seen));
+    Ptr<Image> twin = image->clone();
+    EXPECT_TRUE(hasNewStamp(twin, seen));
+    Ptr<Image> other = pattern(2, 2, Image::FORMAT_R8);
+    EXPECT_TRUE(hasNewStamp(other, seen));
+    ASSERT_TRUE(other->copy(image));
+    EXPECT_TRUE(hasNewStamp(other, seen));
+    EXPECT_EQ(pixelsOf(twin), pixelsOf(image));
+    EXPECT_EQ(pixelsOf(other), pixelsOf(image));
+    // Being copied is only a read, and a later change of the copy is none of the source.
+    EXPECT_EQ(image->getChangeStamp(), stamp);
+    twin->set2D(0, 0, Image::Pixel());
+    EXPECT_TRUE(hasNewStamp(twin, seen));
+    EXPECT_EQ(image->getChangeStamp(), stamp);
+}
+
 TEST(EngineImage, FillIsRefusedWithoutPixelsOrWhenCompressed) {
     LogCapture log;
     Ptr<Image> empty = Image::create();
